The destruction tests in the scene lifecycle suite claim more than they prove. `DestroyedObjectIsAbsentAtOnceAndFreedAtFrameEnd` would still pass if the object were never freed, and it never asks the component's old handle again once a new object exists. The delayed case has the same blind spot about freeing. Both tests should fail when a destroyed object outlives its frame or an old handle matches a newcomer.

`DestroyedObjectIsAbsentAtOnceAndFreedAtFrameEnd` promises two things, but its checks cover only the first. Right after `Destroy`, `ref` and `rr` test false and `Find("a")` gives `nullptr`. After `tw.Frames(1)`, the test creates "b" and asks `ref` again. That last question says nothing about freeing, because a `Ref` resolves through `ResolveObject`, which returns null for an object that is merely marked destroyed. `ref` is therefore false before the frame and stays false after it, whether or not the memory is handed back.

The `World` already offers a way to tell the two states apart. `PeekObject` checks only that the handle's id is alive and ignores the destroyed mark, so it should return the object while destruction is pending and null once it is freed. `ref.objectHandle()` still gives the stored handle after the target is gone, so nothing has to be kept from before `Destroy`. I considered `objectCount()`, but its name does not settle whether a marked object still counts, and a total says less than asking about this one handle.

Take a `World` that marks "a" and then forgets to free it. Under the present lines every check passes: `ref` is false, `Find("a")` is `nullptr` and `b.ref()` is true. With the new checks, `PeekObject(handle)` after the frame returns the address of `o` instead of `nullptr`, and the test fails. In the opposite mistake, where `Destroy` frees at once, `PeekObject(handle)` is already null before `tw.Frames(1)`, and the comparison with `&o` catches it.

The reuse part has a similar hole on the component side. "b" has no `Recorder`, and `rr` is not asked again after the frame, so a behaviour id given out again with its old generation would go unnoticed. Giving "b" a `Recorder` of its own lets the test ask `rr` again and compare both old handles with the new ones. I do not demand that the slot is actually reused, because the existing comment says only that it may be, and the order in which ids are given out is the pool's own business. The comparisons hold either way, since `Ref` equality covers both index and generation.

`DelayedDestroyWaitsGameTime` gets matching checks. At 0.4 s, `Find("a")` must still return `&o`, so the object is fully present while it waits and not just reachable through a handle. At 0.6 s, the name must be gone and `PeekObject` must return null. The delay ends at 0.5 s, which leaves several frames of 1/60 s for the freeing, so this does not depend on which exact frame carries it out. The existing checks all stay, and `o` is used only by address before its frame ends, so no freed memory is read.

@@ -163,12 +163,23 @@
   EXPECT_FALSE(ref);
   EXPECT_FALSE(rr);
   EXPECT_EQ(tw->Find("a"), nullptr);
+  // A Ref tests false for an object that is only marked, so it cannot tell absent from freed.
+  // PeekObject ignores the mark: it gives the object until the frame's end and null after it.
+  const ObjectHandle handle = ref.objectHandle();
+  EXPECT_EQ(tw->PeekObject(handle), &o);
   // Past this frame `o` and `r` may no longer be touched; the handles can still be asked.
   tw.Frames(1);
-  // A new object may reuse the slot; the old handle still tests false.
+  EXPECT_EQ(tw->PeekObject(handle), nullptr);
+  // A new object and its component may reuse the slots; the old handles still test false and do
+  // not equal the new ones.
   GameObject& b = tw->CreateObject("b");
+  Ref<Recorder> br(b.AddComponent<Recorder>());
   EXPECT_FALSE(ref);
+  EXPECT_FALSE(rr);
+  EXPECT_FALSE(ref == b.ref());
+  EXPECT_FALSE(rr == br);
   EXPECT_TRUE(b.ref());
+  EXPECT_TRUE(br);
 }
 
 TEST(Lifecycle, DelayedDestroyWaitsGameTime) {
@@ -180,8 +191,13 @@
   // margins keep the test from depending on the exact frame.
   tw.Seconds(0.4f);
   EXPECT_TRUE(ref);
+  // While it waits the object is fully present, by name as well as by handle.
+  EXPECT_EQ(tw->Find("a"), &o);
   tw.Seconds(0.2f);
   EXPECT_FALSE(ref);
+  EXPECT_EQ(tw->Find("a"), nullptr);
+  // Freed too, not just marked: several frames have ended since the delay ran out.
+  EXPECT_EQ(tw->PeekObject(ref.objectHandle()), nullptr);
 }
 
 TEST(Lifecycle, ComponentsFoundDepthFirstParentBeforeChildren) {
